The switcher tests work with a single account and say too little about how the switches in memory relate to the saved file. Please extend them to cover:
- moving to another account and back
- ClearApps
- Text compared with the file
- the file of an account without applications
- a Refresh whose save fails
- readers being held back while Refresh runs its callback
- application switches staying put while the main switch is off and returning with it

A regression in any of these could lose or mix up a user's choices. Existing checks must stay, and the store itself must not change.

The store keeps the same state in two places, in memory and in one JSON file per account, and its header makes several promises about how the two relate. The opening comment of the tests names four views to compare: IsEnabled, the Apps map, the Bytes dump and the JSON file. Text is missing from that list, although the header describes it as the file's JSON text. The fixture also ties every test to the account "v42", because SetUp builds path_ from that literal and loads it.

The single account is the larger gap. The header says that Load starts over from a new account's switches and then reads the file over them. If Load forgot to reset one field, the next user would inherit the previous user's value. The test that matches this risk uses one Switcher object for two accounts in turn, because a fresh object would start clean and hide the fault.

I therefore want the account to be a parameter of the fixture. SetUp currently does three things: it computes the path, notes that no file exists there, and asserts that Load succeeds. Moving the path and the load into a LoadAccount helper lets SetUp call it with "v42" and lets a test call it later with "v43". The remark about the missing file belongs with SetUp, since a later return to "v42" does find a file.

LoadAccount contains an ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns from the helper only. A test that calls it midway has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would continue against a store that failed to load. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The account test runs as follows. Under "v42" the main switch and /usr/bin/editor are on, and the sync time is 1700000000. After loading "v43", which has no file, the main switch must read off, LastSyncTm must give 0 and Apps must be empty. Refreshing "v43" with the same three applications must leave editor off. Then I turn on /usr/bin/hidden for "v43" and compare the first account's file with the text saved earlier. Going back to "v42" must give editor on, hidden off and the sync time 1700000000 again. With the present fixture, the only path that SetUp prepares is the one for "v42", so none of this arises from it.

ClearApps is documented as dropping every application entry in memory only, and both halves of that sentence deserve a check. The test saves the file's text, clears, and expects Apps to be empty, editor to read off and the file to be unchanged. The main switch must still be on, since it is not an application entry. Loading the same path afterwards must bring back three entries with editor on, which shows why the "in memory only" part matters. I leave out what Bytes looks like after clearing, because the header does not settle how an empty apps map is written there.

The record-order test already compares the dump byte for byte, so it is the natural place to check that Text equals ReadFile(path_). A neighbouring case covers an account that has no applications yet. The header says that appEnabled is left out when empty. Turning on the main switch for a new account should therefore give exactly {"lastSyncTime":0,"enabled":true}. I compare text here as well, because that also rules out an empty or null member. A second Switcher then loads this file, so the short form is shown to be readable too.

The application-switch test currently ends by turning the main switch off and checking that IsEnabled reads false for the editor while Apps still reports its switch as on. That leaves three questions open at that point. Is the stored file still holding the switch, can the switch be turned off in this state, and does it take effect again once the main switch returns? I continue from exactly this state, because building it again in a separate test would repeat the whole setup.

For the second question the header is clear: an application's switch cannot change while the main switch is off. Calling Enable for /usr/bin/editor with false must therefore be an error with the text "the main switcher is off", and Apps must still show it on. I do not test setting the value that the switch already has in this state, since the header does not say whether the refusal or the "no change" answer comes first. After the main switch is turned on again, editor and hidden must read on, while checked must still read off.

The failed-write test builds its bad path in place, by putting a regular file where a directory is needed. This works whatever rights the user has, which changing directory permissions would not do for root. A second test now needs the same path, so I move the construction and its explanation into UnwritablePath in the fixture. The existing test then gets the same path as before, and its checks stay untouched.

That second test covers Refresh. The header says that a failed write is logged, and Refresh returns void, so the caller cannot learn of the failure. What can be checked is that the callback still runs once and that all three applications are in memory. Storing the sync time 5 at the good path afterwards must then write a file whose appEnabled has three entries. This proves that the unsaved list was kept and reaches the disk with the next successful save.

The callback parameter is called whileLocked, and the header says that it runs before others are let in. To pin this down, the callback starts a reader thread that calls Apps and expects it to be unfinished after 50 milliseconds. While the lock is held the reader cannot finish, however slow the machine is, so the check does not fail by chance. A lock released too early would normally let the reader finish well within that time. On a heavily loaded machine such a fault might slip through, which is the harmless direction for a test to err in.

The future has to be declared outside the callback. A future from std::async with std::launch::async waits for its thread in its destructor, so a local one inside the callback would wait for a reader that waits for the lock, and the test would hang. After Refresh returns, get must deliver three applications. The test needs the chrono and future headers from the standard library.

I leave out display names in a particular language, because they depend on desktop files that the test would have to place where the store looks for them, and that lookup would still have to be checked. The opening comment also has to change so that it mentions Text, the unwritable file and the second account. The rest is test code resting on documented behaviour, so the store's interface and file format stay as they are.

@@ -2,8 +2,9 @@
  * Exercises a store of switches: a main one called "enabled" and one for each application, keyed
  * by executable path. The fixture loads it for a fresh temporary home; the tests then feed it
  * white lists through Refresh, flip switches with Enable, and compare the views of that state:
- * IsEnabled, the Apps map, the Bytes dump and the JSON file. An application switch is refused
- * while the main one is off, so tests that need one turn the main switch on first.
+ * IsEnabled, the Apps map, the Bytes dump, the Text and the JSON file, also when that file cannot
+ * be written or another account is loaded. An application switch is refused while the main one is
+ * off, so tests that need one turn the main switch on first.
  */
 #include "axcloud/switcher.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -55,10 +58,18 @@
 
 class SwitcherTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = SwitcherFilePath(home_.Path().string(), "v42");
-    // No file exists at this path yet; Load must still succeed and leave the switches off.
+  // No file exists for this account yet; Load must still succeed and leave the switches off.
+  void SetUp() override { LoadAccount("v42"); }
+  // Points path_ at the file of `account` and loads it into the same store.
+  void LoadAccount(const std::string& account) {
+    path_ = SwitcherFilePath(home_.Path().string(), account);
     ASSERT_TRUE(switcher_.Load(path_));
+  }
+  // A regular file stands where a directory is needed, so a write to this path fails whatever
+  // rights the user running the test has.
+  std::string UnwritablePath() const {
+    home_.Write("file", "x");
+    return (home_.Path() / "file" / "sub" / "s.json").string();
   }
   void Refresh(const WhiteListData& list) {
     // The callback counts its calls in refreshed_, which lets a test check that one Refresh
@@ -130,6 +141,21 @@
   // The dump differs from the file in two ways: it has no lastSyncTime, and its map is called apps
   // instead of appEnabled.
   EXPECT_EQ(switcher_.Bytes(), R"({"enabled":false,"apps":{"/usr/bin/editor":)" + app + "}}");
+  // Text, unlike the dump, is exactly what the file holds.
+  EXPECT_EQ(switcher_.Text(), ReadFile(path_));
+}
+
+TEST_F(SwitcherTest, FileOfAnAccountWithoutAppsLeavesTheMapOut) {
+  ASSERT_TRUE(switcher_.Enable("enabled", true, path_));
+  // No white list has arrived yet, so there is no appEnabled member, not even an empty one.
+  EXPECT_EQ(ReadFile(path_), R"({"lastSyncTime":0,"enabled":true})");
+  EXPECT_EQ(switcher_.Text(), ReadFile(path_));
+
+  // The missing member is no fault when the file is read back.
+  Switcher again;
+  ASSERT_TRUE(again.Load(path_));
+  EXPECT_TRUE(again.IsEnabled("enabled"));
+  EXPECT_TRUE(again.Apps().empty());
 }
 
 TEST_F(SwitcherTest, EnableMainSwitchTwiceChangesOnce) {
@@ -178,6 +204,20 @@
   EXPECT_FALSE(switcher_.IsEnabled("/usr/bin/editor"));
   EXPECT_FALSE(switcher_.IsEnabled("enabled"));
   EXPECT_TRUE(switcher_.Apps().at("/usr/bin/editor").Enable);
+  // The file keeps it too, so a restart in this state loses nothing.
+  EXPECT_EQ(json::parse(ReadFile(path_))["appEnabled"]["/usr/bin/editor"]["enable"], true);
+
+  // Switching an application off is refused just like switching it on.
+  auto off = switcher_.Enable("/usr/bin/editor", false, path_);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error().Text(), "the main switcher is off");
+  EXPECT_TRUE(switcher_.Apps().at("/usr/bin/editor").Enable);
+
+  // The main switch brings back the applications that were on, and no others.
+  ASSERT_TRUE(switcher_.Enable("enabled", true, path_));
+  EXPECT_TRUE(switcher_.IsEnabled("/usr/bin/editor"));
+  EXPECT_TRUE(switcher_.IsEnabled("/usr/bin/hidden"));
+  EXPECT_FALSE(switcher_.IsEnabled("/usr/bin/checked"));
 }
 
 TEST_F(SwitcherTest, RefreshKeepsSwitchesOfAppsThatStayAndDropsTheOthers) {
@@ -199,6 +239,50 @@
   // hidden was on before it was dropped, so reading off here shows that its old value was not
   // remembered.
   EXPECT_FALSE(switcher_.Apps().at("/usr/bin/hidden").Enable) << "came back switched off";
+}
+
+TEST_F(SwitcherTest, ClearAppsEmptiesMemoryAndLeavesTheFile) {
+  Refresh(ThreeApps());
+  ASSERT_TRUE(switcher_.Enable("enabled", true, path_));
+  ASSERT_TRUE(switcher_.Enable("/usr/bin/editor", true, path_));
+  const std::string stored = ReadFile(path_);
+
+  switcher_.ClearApps();
+  EXPECT_TRUE(switcher_.Apps().empty());
+  EXPECT_FALSE(switcher_.IsEnabled("/usr/bin/editor"));
+  // The main switch is not an application entry, so it stays on.
+  EXPECT_TRUE(switcher_.IsEnabled("enabled"));
+  EXPECT_EQ(ReadFile(path_), stored);
+
+  ASSERT_TRUE(switcher_.Load(path_));
+  EXPECT_EQ(switcher_.Apps().size(), 3u);
+  EXPECT_TRUE(switcher_.IsEnabled("/usr/bin/editor"));
+}
+
+TEST_F(SwitcherTest, EachAccountKeepsItsOwnSwitches) {
+  Refresh(ThreeApps());
+  ASSERT_TRUE(switcher_.Enable("enabled", true, path_));
+  ASSERT_TRUE(switcher_.Enable("/usr/bin/editor", true, path_));
+  ASSERT_TRUE(switcher_.SetLastSyncTime(1700000000, path_));
+  const std::string firstPath = path_;
+  const std::string firstText = ReadFile(firstPath);
+
+  // The same store now serves a new account and must show nothing of the first one.
+  ASSERT_NO_FATAL_FAILURE(LoadAccount("v43"));
+  ASSERT_NE(path_, firstPath);
+  EXPECT_FALSE(switcher_.IsEnabled("enabled"));
+  EXPECT_EQ(switcher_.LastSyncTm(), 0);
+  EXPECT_TRUE(switcher_.Apps().empty());
+  Refresh(ThreeApps());
+  EXPECT_FALSE(switcher_.Apps().at("/usr/bin/editor").Enable);
+  ASSERT_TRUE(switcher_.Enable("enabled", true, path_));
+  ASSERT_TRUE(switcher_.Enable("/usr/bin/hidden", true, path_));
+  EXPECT_EQ(ReadFile(firstPath), firstText);
+
+  ASSERT_NO_FATAL_FAILURE(LoadAccount("v42"));
+  EXPECT_EQ(switcher_.LastSyncTm(), 1700000000);
+  EXPECT_TRUE(switcher_.IsEnabled("/usr/bin/editor"));
+  EXPECT_FALSE(switcher_.IsEnabled("/usr/bin/hidden"));
 }
 
 TEST_F(SwitcherTest, LoadReadsTheFileBackAndSurvivesBrokenFiles) {
@@ -235,11 +319,30 @@
   EXPECT_FALSE(again.IsEnabled("enabled"));
 }
 
+TEST_F(SwitcherTest, RefreshHoldsReadersBackUntilItsCallbackReturns) {
+  // Declared outside the callback: the future's destructor waits for the reader, which cannot
+  // finish before the callback has returned.
+  std::future<std::map<std::string, AppState>> reader;
+  switcher_.Refresh(ThreeApps(), "", path_, [&] {
+    reader = std::async(std::launch::async, [&] { return switcher_.Apps(); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  });
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(reader.get().size(), 3u);
+}
+
+TEST_F(SwitcherTest, RefreshKeepsTheListWhenTheFileCannotBeWritten) {
+  switcher_.Refresh(ThreeApps(), "", UnwritablePath(), [&] { ++refreshed_; });
+  EXPECT_EQ(refreshed_, 1);
+  EXPECT_EQ(switcher_.Apps().size(), 3u);
+
+  // The next save that succeeds takes the applications along.
+  ASSERT_TRUE(switcher_.SetLastSyncTime(5, path_));
+  EXPECT_EQ(json::parse(ReadFile(path_))["appEnabled"].size(), 3u);
+}
+
 TEST_F(SwitcherTest, FailedWriteKeepsTheSwitchInMemory) {
-  home_.Write("file", "x");
-  // A regular file stands where a directory is needed, so the write fails whatever rights the user
-  // running the test has.
-  const std::string unwritable = (home_.Path() / "file" / "sub" / "s.json").string();
+  const std::string unwritable = UnwritablePath();
   auto on = switcher_.Enable("enabled", true, unwritable);
   // Enable reports success even though saving failed, while SetLastSyncTime below reports the
   // failure; both keep the new value in memory.
